The create-event animation test covers two situations: a create event that stops the sprite and picks a frame, and one that leaves it animating at 30 frames a second. A create event that changes the frame or the speed while the sprite keeps playing is untested, and so is a sprite whose playback speed counts frames per game step. A runner that mishandled either would still pass. Please cover starting from a chosen frame, doubling the animation speed, and a sprite paced in game steps at normal and doubled image_speed. The existing two cases must keep their expected output.

The test builds a small game around a 2-frame sprite, runs it for four frames and looks for the four printed image_index values. Its table has two rows. One create event sets image_speed to 0 and image_index to 1, so every step prints 1. The other only pushes a 0 and pops it again, so the sprite advances half a frame a step and prints 0.50, 1, 1.50 and 0. These are two extremes: the create event either freezes the animation or does not touch it.

That leaves out the arithmetic in between. In the first row image_speed is 0, so the result does not show whether a non-zero image_speed scales the sprite's own rate, or whether an image_index set at creation is really where a running animation starts. The game builder also gives the sprite just a name and a frame count, so it always plays at the SpriteDesc defaults: a speed of 30 with type 0, frames per second. SpriteDesc also has type 1, frames per game frame, and AnimGame has no way to ask for it.

I give AnimGame a second parameter, a small Playback struct with a speed and a type, whose defaults are the same 30 and 0. It sets the two sprite fields directly. A separate builder for step-paced sprites would repeat the object, the events and the room for the sake of two fields. Passing a whole SpriteDesc would let a row change the frame count, on which all the expected values depend. The table gets a matching last member with a default, so rows that want the ordinary sprite do not mention it.

The create code for a built-in variable is always the same three instructions: push an integer, convert it, and pop it into builtin.name. With more rows setting image_speed or image_index, writing that out each time makes the table hard to read, so a helper builds the text from a name and a value. The stopped row uses it too and gets exactly the assembly it has now. The create member becomes a std::string to hold the built text, and AnimGame already takes one.

The expected values follow from the row that is left animating. It shows that the first step already prints 0.50, so the index advances before the step event prints it, and that reaching 2 wraps to 0. If the create event only sets image_index to 1, the index goes to 1.50, then 2, which wraps to 0, then 0.50 and 1. If it only sets image_speed to 2, the rate is 2 times 30 over 60, one whole frame a step, which prints 1, 0, 1, 0. Today neither create event appears in the table, so a runner that restarted at frame 0 or ignored the doubling would pass.

For the step-paced sprite I use a speed of 0.5 with type 1. Left alone, it should print 0.50, 1, 1.50 and 0, the same sequence as 30 frames a second at 60 steps, but reached through the other speed type. If the runner treated 0.5 as frames per second, the index would move by less than a hundredth of a frame a step, so the sequence could not match by accident. Setting image_speed to 2 on the same sprite should give 1, 0, 1, 0, which pins that the multiplier applies to this type as well.

I keep to steps of a half or a whole frame on purpose. They are exact in binary floating point, so the wrap lands exactly on 0 and the printed whole numbers carry no rounding residue. I leave out negative speeds, because how the runner wraps below 0 does not follow from these rows and still has to be checked. The opening comment also has to change, since it describes only a create event that stops the animation.

@@ -1,5 +1,5 @@
-// A create event that stops a sprite's animation and picks a frame, in
-// byte code through the real runner: later steps keep that frame. The
+// Create events that set a sprite's animation speed and frame, in byte
+// code through the real runner: later steps go on from what they set. The
 // built-in variables are addressed as `builtin.name` (looked up by name at
 // load); `self.name` would make an instance variable of that name instead.
 
@@ -13,15 +13,30 @@
 
 namespace create_event_animation {
 
-// Object o_anim (a 2-frame sprite at 30 frames a second) whose create event
-// runs `create` and whose step event prints image_index; one instance.
-datafile::DataFileDesc AnimGame(const std::string& create)
+// How fast the sprite plays at image_speed 1: `speed` counts frames a second
+// for type 0 and frames a game step for type 1.
+struct Playback {
+    float speed = 30.0f;
+    int32_t type = 0;
+};
+
+// Code that sets the instance's built-in variable `name` to `value`.
+std::string SetBuiltin(const std::string& name, int value)
+{
+    return "push.i " + std::to_string(value) + "\nconv.i.v\npop.v.v builtin." + name + "\n";
+}
+
+// Object o_anim (a 2-frame sprite playing as `playback` says) whose create
+// event runs `create` and whose step event prints image_index; one instance.
+datafile::DataFileDesc AnimGame(const std::string& create, const Playback& playback)
 {
     AsmGame game;
     game.desc.header.lastInstanceId = 100001;
     datafile::SpriteDesc sprite;
     sprite.name = "spr_two";
     sprite.frameCount = 2;
+    sprite.playbackSpeed = playback.speed;
+    sprite.playbackSpeedType = playback.type;
     game.desc.sprites = {sprite};
     datafile::ObjectDesc object;
     object.name = "o_anim";
@@ -43,16 +58,21 @@
 {
     const struct {
         const char* what;
-        const char* create;
+        std::string create;
         const char* printed;  // image_index at the steps of frames 1 to 4
+        Playback playback{};
     } cases[] = {
-        {"stopped on frame 1", "push.i 0\nconv.i.v\npop.v.v builtin.image_speed\npush.i 1\nconv.i.v\npop.v.v builtin.image_index\n",
-         "1\n1\n1\n1\n"},
+        {"stopped on frame 1", SetBuiltin("image_speed", 0) + SetBuiltin("image_index", 1), "1\n1\n1\n1\n"},
         // 30 frames a second at the game's 60 steps: half a frame a step.
         {"left animating", "push.i 0\nconv.i.v\npopz.v\n", "0.50\n1\n1.50\n0\n"},
+        {"animating from frame 1", SetBuiltin("image_index", 1), "1.50\n0\n0.50\n1\n"},
+        {"at twice the speed", SetBuiltin("image_speed", 2), "1\n0\n1\n0\n"},
+        // The same half frame a step, given by the sprite in game steps.
+        {"paced by steps", "push.i 0\nconv.i.v\npopz.v\n", "0.50\n1\n1.50\n0\n", {.speed = 0.5f, .type = 1}},
+        {"paced by steps, twice the speed", SetBuiltin("image_speed", 2), "1\n0\n1\n0\n", {.speed = 0.5f, .type = 1}},
     };
     for (const auto& c : cases) {
-        const auto result = vm_test::RunRunner(AnimGame(c.create), "create_anim", "-noerrors --frames 4",
+        const auto result = vm_test::RunRunner(AnimGame(c.create, c.playback), "create_anim", "-noerrors --frames 4",
                                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(c.printed), std::string::npos) << c.what << "\n" << result.output;
